The leftover sweep test covers temporary files, but has no target that another run renamed aside and left. Pin down that the sweep gives such old content its name back, leaves it alone while its copy is in flight, and removes it once replaced, since it may be a user's last copy.

The sweep test puts a killed run's temporary file, another account's file, a file of the sweeping run and a live copy of run 0x44444444 in one folder. It expects RemoveLeftovers to report one removal, and a later sweep by run 0x55555555 to report one more. No entry in it is a target set aside. TargetFile.h promises more for those: the old content goes back to its name when that name is free and no live run holds the matching temporary file, and it is removed when a file has the name again. An error here would be worse than a stray temporary file, because the entry set aside may hold the only old content.

I extend this test instead of writing a separate one, because it already has what the three outcomes need: a killed run, a live copy that holds its file, and a second sweep after that copy settles. The first entry set aside carries the digits of left, 2222222200000001, and records doc.txt, a name that is free. The second has to carry the digits of the live copy, so I derive its name from live.TemporaryPath() with the four characters of ".tmp" cut off and "-live.txt" appended.

The removed member counts entries put back as well as entries deleted, so both expected counts change. At present the first sweep reports 1, for left; with the new entries it reports 2, for left and the entry that becomes doc.txt, whose content must still read "set aside". The second sweep reports 1 today, for justMade. It then reports 2, because live.txt holds "another run's" by that time and the old content beside it is obsolete.

The live case matters most at the first sweep: live.txt does not exist yet, so only the lock on the temporary file tells the sweep to wait. The test therefore reads the entry back before live settles. The existing check that failed is empty also gains weight, since an entry left for a live run must not be listed as a failure. The existing checks on contents stay as they are.

@@ -295,21 +295,33 @@
     TargetFile live(Path("live.txt"), nullptr, 0x44444444);
     CreateAndWrite(live, "another run's");
     live.SetFinal(0644, TimeOf(left));
+    // Targets set aside by both runs: the killed one's goes back to its
+    // free name; the live one's stays, though its name is free too, until
+    // the copy in flight has taken it.
+    WriteFile(Path(".tessavine-2222222200000001-doc.txt"), "set aside", kOld);
+    const QString liveAside = live.TemporaryPath().chopped(4) + "-live.txt";
+    WriteFile(liveAside, "the live target's old content", kOld);
 
     const TargetFile::Leftovers swept = TargetFile::RemoveLeftovers(dir_.path(), run, nullptr);
 
-    EXPECT_EQ(swept.removed, 1);
+    EXPECT_EQ(swept.removed, 2) << "the leftover, and the target put back";
     EXPECT_TRUE(swept.failed.empty());
     EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(Path(".tessavine-2222222200000001-doc.txt")));
+    EXPECT_EQ(ReadFile(Path("doc.txt")), "set aside");
+    EXPECT_EQ(ReadFile(liveAside), "the live target's old content");
     EXPECT_EQ(ReadFile(foreign), "another account's");
     EXPECT_EQ(ReadFile(justMade), "this run's");
     ours.Settle(true);
     live.Settle(true);
     EXPECT_EQ(ReadFile(Path("ours.txt")), "this run's");
     EXPECT_EQ(ReadFile(Path("live.txt")), "another run's");
-    // Another run's sweep takes what this run left.
-    EXPECT_EQ(TargetFile::RemoveLeftovers(dir_.path(), 0x55555555, nullptr).removed, 1);
+    // Another run's sweep takes what this run left, and the old content
+    // whose name the settled copy has now.
+    EXPECT_EQ(TargetFile::RemoveLeftovers(dir_.path(), 0x55555555, nullptr).removed, 2);
     EXPECT_FALSE(QFileInfo::exists(justMade));
+    EXPECT_FALSE(QFileInfo::exists(liveAside));
+    EXPECT_EQ(ReadFile(Path("live.txt")), "another run's") << "the old content never replaces the copy";
 }
 
 // Another run's sweep going through the folder all the while never takes a
